The module path tests do not prove enough about which module a name leads to. Names without an extension are tried only where no other module shares the base name. Full paths are not tried on GetAppPath. The full path check on GetProjectPath would also pass if the loaded module were never found. Please cover upper-case full paths, two loaded modules with the same file name, a path whose file name belongs only to a module loaded elsewhere, and a .dll beside an .arx of the same base name, including VelmUtil for GetAppDriveAndDir. Existing checks should stay.

The functions under test accept a module name the way GetModuleHandleW does: a file name or a full path, in any case, with ".dll" assumed when there is no extension. A mistake in applying that rule would not crash. It would return a plausible path belonging to the wrong module, so the tests have to be able to tell one module from another.

The weakest check is the second one in GivesTheFolderOfALoadedModule. It passes the full path of Tool.arx to GetProjectPath and expects the scratch folder back. However, GetProjectPath is documented to take the name itself apart when no such module is loaded, and for a full path that gives exactly the same folder.

Take a scratch folder C:\Temp\t1 as an example. ProjectPath of C:\Temp\t1\Tool.arx gives C:\Temp\t1\ if the module is found, and it gives C:\Temp\t1\ again if the lookup fails and the text is split. The check therefore cannot fail because of a broken lookup. It is still true and worth keeping, but it needs a companion that separates the two routes.

The spelling of the path can separate them. If the module is loaded as C:\Temp\t1\First\Tool.arx and I ask for C:\TEMP\T1\FIRST\TOOL.ARX, a successful lookup returns C:\Temp\t1\First\, which is the spelling the module was loaded under. Splitting the text returns C:\TEMP\T1\FIRST\. GetModuleHandleW ignores case, so the first answer is the right one, and the two results now differ.

The same trick helps GetAppPath, which works in place. A full path passed in its exact spelling would equal the expected result even if the function did nothing at all. With an upper-case path, an untouched buffer still holds TOOL.ARX, and only a real replacement produces Tool.arx under its mixed-case folder.

This only works if the path contains lower-case letters to change. I do not want to rely on how the folder for temporary files happens to be spelled, so the modules go into subfolders named First and Second. A small MakeFolder helper creates such a folder and returns its name with the trailing backslash, which is also the form GetProjectPath returns. It leaves the CreateDirectoryW result unchecked, because a missing folder shows up as a null module, and each case asserts on that.

For the upper-case conversion I considered towupper and CString::MakeUpper. Both leave the treatment of letters outside a to z to the C runtime or the string traits, and a temporary path may contain a user name with such letters. UpperCase changes only a to z, so whatever else is in the path stays as it is and the path still names the same file.

Next come two modules with the same file name. With First\Tool.arx and Second\Tool.arx both loaded, each full path has to lead to its own module. I check both orders of lookup result, so an implementation that reduces the path to a bare file name fails for at least one of them. I deliberately do not ask for the bare name Tool.arx while both are loaded, because GetModuleHandleW makes no useful promise about which one it picks.

The opposite situation matters too: a path in Second whose module has been freed, while First\Tool.arx stays loaded. GetAppPath must leave the buffer alone, and GetProjectPath must give the folder from the text. With an upper-case path, the expected results are the upper-case path and the upper-case Second folder, so a result that came from the module in First cannot be mistaken for the right one. In the GetAppPath case I also ask for the bare name, which must lead to First because only one such module remains.

The rule about the missing extension needs a rival as well. The present check passes PLAIN while only Plain.dll is loaded, so it shows that the dll is found but not that an .arx of the same base name is passed over. In the new case Twin.arx is loaded first, and the name Twin must remain unchanged. Once Twin.dll is loaded from Second, the same name must become the full file name of Twin.dll.

For GetProjectPath the same pair gives an empty string before the dll is loaded, since a bare name has no folder to take apart, and the Second folder afterwards. There I pass TWIN in upper case, because that function has no case of its own yet for a bare name in another spelling.

GetAppDriveAndDir takes no name, but it rests on the fixed file name VelmUtil.dll. There is already a case for VelmUtil.dll on its own and one where only VelmUtil.arx and the library under its versioned name are loaded. What is left is both together: VelmUtil.arx in First, loaded before VelmUtil.dll in Second. The drive and directory must come from Second.

I considered a parameterised suite that runs the same list of names through each function. The functions differ too much in what they return on failure, however: GetAppPath leaves the name, GetProjectPath splits it, and GetAppDriveAndDir empties its outputs. Separate cases with the two small helpers are longer, but a failure then names the rule that broke, and they match the way the rest of the cases are written.

The one assumption to keep in mind is that the platform loads two copies of the probe with the same file name from different folders as separate modules. The loader does this when it is given full paths, and CLoadedProbe always passes the path it is handed, which is a full one in these cases. The probes are declared after the scratch folder, so they are freed before the folder is removed. The introductory comment should also mention the new helpers, so that a reader knows why the paths are written in capitals.

@@ -4,8 +4,10 @@
  * frame_probe.dll from the test program's folder under a name the case chooses and keeps that copy
  * loaded, so each case controls which module names exist in the process. AppPathBuffer puts a name
  * into a 512-character buffer followed by marks, calls GetAppPath on it in place, and lets the
- * case check both the result and that nothing was written past the buffer. MakeDeepFolder builds
- * folders longer than the usual path limit, for file names that do not fit.
+ * case check both the result and that nothing was written past the buffer. MakeFolder makes the
+ * folders that keep modules of like names apart, and UpperCase respells a path, so that a result
+ * in the module's own spelling shows that the module was found. MakeDeepFolder builds folders
+ * longer than the usual path limit, for file names that do not fit.
  */
 #include "VelmUtil22.h"
 #include "kit/Files.h"
@@ -84,6 +86,25 @@
     }
 };
 
+// A new folder in the scratch folder, given back with its trailing backslash.
+std::wstring MakeFolder(const testkit::TempFolder& scratch, const std::wstring& name)
+{
+    const std::wstring folder = (scratch / name).wstring();
+    // The result is not checked; without the folder the module in it does not load, which the
+    // cases assert on.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    return folder + L'\\';
+}
+
+// The text with a to z in upper case. Other letters stay, so the result rests on no locale.
+std::wstring UpperCase(std::wstring text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](wchar_t letter) {
+        return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+    });
+    return text;
+}
+
 // A folder of at least `length` characters, below `folder`, in the form that has no limit.
 std::wstring MakeDeepFolder(const std::wstring& folder, size_t length)
 {
@@ -120,6 +141,36 @@
     EXPECT_EQ(AppPathBuffer(L"PLAIN").text.data(), (scratch / L"Plain.dll").wstring());
 }
 
+TEST(GetAppPath, AssumesOnlyDllForANameWithoutExtension)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First");
+    const std::wstring second = MakeFolder(scratch, L"Second");
+    const CLoadedProbe arx(first + L"Twin.arx");
+    ASSERT_NE(arx.Module(), nullptr);
+    // Twin.arx is loaded, but "Twin" does not mean it.
+    EXPECT_STREQ(AppPathBuffer(L"Twin").text.data(), L"Twin");
+    const CLoadedProbe dll(second + L"Twin.dll");
+    ASSERT_NE(dll.Module(), nullptr);
+    EXPECT_EQ(AppPathBuffer(L"Twin").text.data(), second + L"Twin.dll");
+}
+
+TEST(GetAppPath, TellsModulesOfOneFileNameApartByTheirPaths)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First") + L"Tool.arx";
+    const std::wstring second = MakeFolder(scratch, L"Second") + L"Tool.arx";
+    const CLoadedProbe firstProbe(first);
+    const CLoadedProbe secondProbe(second);
+    ASSERT_NE(firstProbe.Module(), nullptr);
+    ASSERT_NE(secondProbe.Module(), nullptr);
+    // A buffer that was merely left alone would still hold the upper-case path.
+    const AppPathBuffer buffer(UpperCase(first));
+    EXPECT_EQ(buffer.text.data(), first);
+    EXPECT_TRUE(buffer.MarksStay());
+    EXPECT_EQ(AppPathBuffer(UpperCase(second)).text.data(), second);
+}
+
 TEST(GetAppPath, LeavesTheNameOfAModuleThatIsNotLoaded)
 {
     const testkit::TempFolder scratch;
@@ -131,6 +182,23 @@
     }
     EXPECT_STREQ(AppPathBuffer(L"Gone.arx").text.data(), L"Gone.arx");
     EXPECT_EQ(GetModuleHandleW(L"Gone.arx"), nullptr);
+}
+
+TEST(GetAppPath, LeavesAPathWhoseFileNameOnlyAnotherModuleBears)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First") + L"Tool.arx";
+    const std::wstring second = MakeFolder(scratch, L"Second") + L"Tool.arx";
+    const CLoadedProbe probe(first);
+    ASSERT_NE(probe.Module(), nullptr);
+    {
+        // Leaves the file in the second folder, but no module loaded from it.
+        const CLoadedProbe gone(second);
+        ASSERT_NE(gone.Module(), nullptr);
+    }
+    EXPECT_EQ(AppPathBuffer(UpperCase(second)).text.data(), UpperCase(second));
+    // The bare name leads to the one module that is still loaded.
+    EXPECT_EQ(AppPathBuffer(L"Tool.arx").text.data(), first);
 }
 
 TEST(GetAppPath, LeavesTheBufferWhenTheFileNameDoesNotFit)
@@ -202,8 +270,37 @@
     const CLoadedProbe probe((scratch / L"Tool.arx").wstring());
     ASSERT_NE(probe.Module(), nullptr);
     EXPECT_EQ(ProjectPath(L"Tool.arx"), (scratch / L"").wstring().c_str());
-    // A full path gives the same folder, with its trailing backslash, as the bare name.
+    // A full path gives the same folder, with its trailing backslash, as the bare name. Taking the
+    // path apart would give it too; TellsModulesOfOneFileNameApartByTheirPaths rules that out.
     EXPECT_EQ(ProjectPath((scratch / L"Tool.arx").wstring()), (scratch / L"").wstring().c_str());
+}
+
+TEST(GetProjectPath, TakesTheNameInAnyCaseAndAssumesOnlyDll)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First");
+    const std::wstring second = MakeFolder(scratch, L"Second");
+    const CLoadedProbe arx(first + L"Twin.arx");
+    ASSERT_NE(arx.Module(), nullptr);
+    EXPECT_EQ(ProjectPath(L"TWIN"), L"");
+    EXPECT_EQ(ProjectPath(L"TWIN.ARX"), first.c_str());
+    const CLoadedProbe dll(second + L"Twin.dll");
+    ASSERT_NE(dll.Module(), nullptr);
+    EXPECT_EQ(ProjectPath(L"TWIN"), second.c_str());
+}
+
+TEST(GetProjectPath, TellsModulesOfOneFileNameApartByTheirPaths)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First");
+    const std::wstring second = MakeFolder(scratch, L"Second");
+    const CLoadedProbe firstProbe(first + L"Tool.arx");
+    const CLoadedProbe secondProbe(second + L"Tool.arx");
+    ASSERT_NE(firstProbe.Module(), nullptr);
+    ASSERT_NE(secondProbe.Module(), nullptr);
+    // The folders come back as the modules spell them, not as the given paths do.
+    EXPECT_EQ(ProjectPath(UpperCase(first + L"Tool.arx")), first.c_str());
+    EXPECT_EQ(ProjectPath(UpperCase(second + L"Tool.arx")), second.c_str());
 }
 
 TEST(GetProjectPath, LeavesTheNameAsItWas)
@@ -240,6 +337,21 @@
     EXPECT_EQ(ProjectPath(LR"(sub.folder\Tool)"), LR"(sub.folder\)");
     EXPECT_EQ(ProjectPath(L"D:Tool.arx"), L"D:");
     EXPECT_EQ(ProjectPath(LR"(\\server\share\Tool.arx)"), LR"(\\server\share\)");
+}
+
+TEST(GetProjectPath, TakesThePathWhoseFileNameOnlyAnotherModuleBears)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First");
+    const std::wstring second = MakeFolder(scratch, L"Second");
+    const CLoadedProbe probe(first + L"Tool.arx");
+    ASSERT_NE(probe.Module(), nullptr);
+    {
+        const CLoadedProbe gone(second + L"Tool.arx");
+        ASSERT_NE(gone.Module(), nullptr);
+    }
+    // The folder is that of the given text, in its spelling, and not the loaded module's.
+    EXPECT_EQ(ProjectPath(UpperCase(second + L"Tool.arx")), UpperCase(second).c_str());
 }
 
 TEST(GetProjectPath, GivesLongFoldersWhole)
@@ -283,6 +395,23 @@
     EXPECT_EQ(dir[0], L'\\');
 }
 
+TEST(GetAppDriveAndDir, PassesOverAModuleThatDiffersInExtension)
+{
+    const testkit::TempFolder scratch;
+    const std::wstring first = MakeFolder(scratch, L"First");
+    const std::wstring second = MakeFolder(scratch, L"Second");
+    // VelmUtil.arx is loaded first, so the order of loading does not favour the right module.
+    const CLoadedProbe arx(first + L"VelmUtil.arx");
+    const CLoadedProbe dll(second + L"VelmUtil.dll");
+    ASSERT_NE(arx.Module(), nullptr);
+    ASSERT_NE(dll.Module(), nullptr);
+    CString drive;
+    CString dir;
+    GetAppDriveAndDir(drive, dir);
+    EXPECT_EQ(drive, second.substr(0, 2).c_str());
+    EXPECT_EQ(dir, second.substr(2).c_str());
+}
+
 TEST(GetAppDriveAndDir, GivesNothingUnderAnyOtherFileName)
 {
     // With only VelmUtil22.dll and VelmUtil.arx loaded, both outputs are expected to be
